Photos taken with the camera held sideways or upside down come out turned when CImage loads them. Such files store the pixels as the sensor read them and add an Exif orientation tag that says how to show them, but Load ignores that tag. Worse, saving the loaded image makes the wrong orientation permanent, because the new file has no tag. Load should deliver the picture upright for all eight tag values, so a quarter-turned photo also reports its width and height swapped. Files without a usable tag should load as they do today.

Load opens the file as a Gdiplus::Bitmap, checks GetLastStatus and goes straight on to GetHBITMAP. GDI+ decodes the pixels in the order in which the file stores them, and it does not act on the orientation tag by itself. It only exposes the tag as a property item, which Load never asks for. A photo whose tag says "turn me a quarter clockwise" therefore becomes a GDI handle that lies on its side.

The handle is also the point at which the information is lost for good. An HBITMAP holds pixels and dimensions but has no place for Exif properties, and the comment at the top says that Load keeps only the resulting handle. Save later builds its GDI+ bitmap with FromHBITMAP from m_bitmap, so the file it writes cannot carry the tag either. Another viewer could still show the first file upright, but it has nothing to go on in the second.

The natural place for the correction is therefore inside Load, between the status check and GetHBITMAP, while the decoded bitmap and its properties still exist together. The alternative is to remember the orientation in the object and apply it when drawing. That would need a new member, and the reported size, the raw handle and the saved file would all have to allow for it. Turning the pixels once makes all of those agree without any of them knowing about the tag.

GDI+ already has RotateFlip, which covers the eight orientations, so there is no need to move pixels by hand. What remains is to read the tag and to translate its number. I keep these as two small helpers in the unnamed namespace, OrientationOf and CorrectionFor, with MakeUpright joining them, so that Load itself gains only one check.

Reading the tag follows the usual GDI+ pattern for variable-sized data: GetPropertyItemSize gives the byte count, and GetPropertyItem fills a buffer of that size. The count covers the PropertyItem structure and the value it points to, so the value has to be copied out before the buffer goes away. I copy it with memcpy because nothing promises that a WORD inside a byte block is aligned. That makes the cstring header a sensible include.

The tag can be missing or malformed, and neither should stop a picture from loading. A size smaller than the structure, which includes the zero returned for an absent tag, gives 1, meaning upright as stored. So does a failed read, a type other than PropertyTagTypeShort, or a value shorter than a WORD. A well-formed tag with a meaningless number such as 0 or 9 gets through OrientationOf, but it lands in the default branch of CorrectionFor, which asks for no turn.

The translation is the part that is easy to get wrong, because the tag tells where the stored first row and first column belong, whereas RotateFlip wants an operation. GDI+ rotates clockwise and flips after rotating. Value 6 says that the first row is the right edge of the picture, so it needs Rotate90FlipNone, and value 8 needs Rotate270FlipNone. Values 5 and 7 are the mirrored quarter turns. For 5, a stored pixel (x, y) has to end at (y, x), and turning clockwise and then flipping horizontally does exactly that.

Take a photo stored as 4000 by 3000 pixels with value 6. Today the handle is 4000 by 3000, and the stored top-left pixel stays at (0, 0), although it belongs in the top-right corner. With the correction, RotateFlip turns the bitmap first, the handle is 3000 by 4000, and that pixel sits at (2999, 0). For an 800 by 600 photo with value 3, the size stays 800 by 600, but the pixel from (0, 0) moves to (799, 599), which is what an upside-down shot needs.

If RotateFlip itself fails, I let Load return E_FAIL, as it does when GetHBITMAP fails. Handing back a sideways picture with S_OK would hide the problem from the caller, and the most likely cause is a lack of memory, in which case producing the handle would probably fail too. When no turn is needed, MakeUpright returns before calling RotateFlip, so ordinary files take the same path to GetHBITMAP as now and gain no new way to fail. The order also matters in the other direction: asking for an absent property may leave an error in the bitmap's last status, so the lookup has to come after the existing GetLastStatus check.

Callers notice the swapped dimensions for values 5 to 8, and that is what they need. The picture box placeholder fits the image into its client area from GetWidth and GetHeight, so a portrait photo gets a portrait rectangle without any change there. The object browser loads its North.png and South.png maps through the same function. Those files probably carry no orientation tag, in which case they are unaffected.

Save needs no new behaviour. Once Load has turned the pixels, a file without a tag is correct, and writing the old tag again would make viewers turn the picture a second time. That is worth a comment beside FromHBITMAP, since someone might otherwise see the missing tag as an omission and restore it. The comment at the top of the file should also mention the turn, because it describes what Load does with the decoded file.

A test can create a GDI+ bitmap that is not square, give each quadrant its own flat colour, attach the orientation through SetPropertyItem and save it as JPEG. For each value from 1 to 8 it should check the loaded width and height and the colour in the middle of every quadrant, with some tolerance because JPEG is lossy. Checking the size alone would not tell 6 from 8, or 2 from 1. A value of 9 and a file without the tag should both come back as stored. Saving a turned image and loading it again should give the same upright picture, which shows that the turn is not applied twice.

@@ -1,8 +1,8 @@
 /*
- * Loads, creates, saves and draws one GDI bitmap, held in m_bitmap. Load lets GDI+ decode the file
- * and keeps only the resulting GDI handle; Save goes the other way, wrapping the handle in a GDI+
- * bitmap and picking an encoder by MIME type. GDI+ takes wide paths, so both convert theirs first.
- * Drawing uses plain GDI alone.
+ * Loads, creates, saves and draws one GDI bitmap, held in m_bitmap. Load lets GDI+ decode the file,
+ * turns the picture upright when the file carries an orientation tag, and keeps only the resulting
+ * GDI handle; Save goes the other way, wrapping the handle in a GDI+ bitmap and picking an encoder
+ * by MIME type. GDI+ takes wide paths, so both convert theirs first. Drawing uses plain GDI alone.
  */
 #include "CImage.h"
 
@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,28 @@
     if (length > 1)
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return wide;
+}
+
+// The number in the file's Exif orientation tag. A file without the tag, or with a malformed one,
+// gives 1, which means that the pixels are stored upright.
+WORD OrientationOf(Gdiplus::Image& image)
+{
+    const WORD upright = 1;
+    // The size is 0 when the file has no such tag.
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return upright;
+    // The size covers the structure and the value it points to, so the value is copied out before
+    // the buffer goes away.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return upright;
+    WORD orientation = upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return upright;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
 }
 
 bool EncoderFor(const wchar_t* mimeType, CLSID& clsid)
@@ -68,6 +91,33 @@
     default: return nullptr;
     }
 }
+
+Gdiplus::RotateFlipType CorrectionFor(WORD orientation)
+{
+    // The tag tells where the first stored row and column belong: with 6 the first row is the right
+    // edge of the picture, so it takes a quarter turn clockwise. GDI+ rotates clockwise, and it
+    // flips after rotating.
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    // 1 is upright already; numbers outside 1 to 8 mean nothing and are ignored.
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels as the orientation tag asks; false when GDI+ fails to do so.
+bool MakeUpright(Gdiplus::Bitmap& bitmap)
+{
+    const Gdiplus::RotateFlipType correction = CorrectionFor(OrientationOf(bitmap));
+    if (correction == Gdiplus::RotateNoneFlipNone)
+        return true;
+    return bitmap.RotateFlip(correction) == Gdiplus::Ok;
+}
 }  // namespace
 
 HRESULT CImage::Load(const char* path)
@@ -77,6 +127,10 @@
     const std::wstring widePath = Wide(path);
     Gdiplus::Bitmap bitmap(widePath.c_str());
     if (bitmap.GetLastStatus() != Gdiplus::Ok)
+        return E_FAIL;
+    // This must happen before GetHBITMAP, because a GDI handle has no place for the tag. A quarter
+    // turn swaps width and height.
+    if (!MakeUpright(bitmap))
         return E_FAIL;
     HBITMAP handle = nullptr;
     if (bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &handle) != Gdiplus::Ok || !handle)
@@ -93,6 +147,8 @@
     // true.
     if (IsNull() || !mimeType || !EncoderFor(mimeType, encoder))
         return E_INVALIDARG;
+    // The handle carries no orientation tag, so the new file gets none. It needs none either: Load
+    // has already turned the pixels, and a tag would make viewers turn them again.
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(m_bitmap, nullptr));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
         return E_FAIL;
